The Shift-JIS name tests do not hold the code to its limits. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, yet a range that is off by one at an end could pass the folder rows: `HighLeadByteRange` expects the same folder whether or not 0xE0 is a lead byte. Cover both ends of each range and the bytes just outside them, for folder parts and for the forced ".jpg" extension. Also cover UTF-8 names whose characters end in such bytes, folders of exactly 128 bytes, and conversion of the outermost half-width characters.

The rule behind these tests is that a Shift-JIS lead byte pairs with the byte after it, so a backslash in second position is part of a character and not a separator. `IsSjisLeadByte` defines the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. Those are four closed ends, and an error of one at any of them changes how a real name is split. The tests should therefore fail when one of these ends moves.

The rows near the end of the `FolderPartTest` list look as if they do this, but two of them do not. `HighLeadByteRange` passes "\xE0\\\\x", which is the byte 0xE0, two backslashes and an x. If 0xE0 is a lead byte, it takes the first backslash and the second one is the separator. If 0xE0 is not a lead byte, both backslashes are separators and the last one is still the second. The folder is 0xE0 plus two backslashes in both cases, so the row cannot tell the two readings apart.

`LoneLeadByteAtEnd` has the same weakness for 0x81. Its name ends right after that byte, so there is nothing for the byte to swallow, and the folder is "d\\" whether or not 0x81 counts as a lead byte. `HalfWidthKatakanaIsSingleByte` does distinguish the readings, but its byte is 0xB1, which sits well inside the gap between the two ranges and says nothing about where that gap begins or ends.

The input that does tell the readings apart is one edge byte followed by a single backslash. For "\x81\\a.jpg" the backslash belongs to the character, no separator remains, and the expected folder is "". If the low range wrongly started at 0x82, the result would be "\x81\\" and the row would fail. For "\xA0\\a.jpg" the byte stands alone, so the expected folder is "\xA0\\", and a low range that reached one byte too far would give "" instead. I want one such row for each of the four ends and for each of the four neighbours: 0x80, 0xA0, 0xDF and 0xFD.

`ForceJpgExtension` needs the same eight bytes, because its answer depends on whether a separator follows the last dot. The existing `BackslashByteAfterDot` row uses `HYOU`, whose first byte 0x95 is in the middle of the low range. With "a.b\x9F\\c" the backslash is swallowed, the dot is the last mark, and the result is "a.jpg". With "a.b\xA0\\c" the backslash is a real separator, the dot belongs to the folder, and the result is "a.b\xA0\\c.jpg". The two results differ so much that a wrong range cannot go unnoticed.

I also want a direct test of `IsSjisLeadByte`. The function is public and cheap to call, and when a range is wrong, a failure there names the byte itself instead of a split name. It does not replace the rows, because a walker could probably stop using the function, or pass it a badly converted `char`, while the function itself stays right. Besides the edges, I check that the dot, slash, colon and backslash are not lead bytes, since the whole search rests on these being recognised when they stand alone.

A loop over all 256 byte values that compares `FolderPart` with `IsSjisLeadByte` is the obvious alternative. I decide against it because its expectation would come from the very function under test, so a wrong range would agree with itself. Literal rows state the answer independently, and they fit the `NameRow` tables, where each case has its own label. The labels have to be alphanumeric and unique within their suite, which is easy to keep.

The UTF-8 test has a related gap. Its names use 写, whose last byte 0x99 is inside the low range, and each time a dot follows it. Two other characters end exactly on the edges: ぁ is E3 81 81 and ゟ is E3 82 9F. I put each of them after a dot and directly before a slash. For "/u/a.bぁ/photo" the UTF-8 walk sees the slash and gives "/u/a.bぁ/photo.jpg". A walk that paired 0x81 with the slash would take the dot as the last mark and return "/u/a.jpg".

`CutToFolderCapacity` is checked with 127 and 200 bytes and with a 129-byte string whose last character is split. No input is exactly 128 bytes long, and no double-byte character ends precisely at the limit. A folder of 126 letters plus `HYOU` fills the capacity, so it must come back whole. The same folder with a backslash after it has 129 bytes and must lose only that backslash. This matters because the last byte kept is 0x5C, which careless code could mistake for a separator.

For the converters, I add the half-width characters at both ends of the single-byte block, 0xA1 and 0xDF, with `HALF_A` between them. They lie between the two lead byte ranges, so three bytes have to become three characters. If 0xDF were taken for a lead byte, it would have no second byte at the end of the string. I leave 0x80, 0xA0 and 0xFD out of the conversions, because converter libraries probably differ on such bytes and the test should not depend on which one is installed.

The existing rows stay as they are, including the two that cannot tell the readings apart, since what they expect is still correct. No behaviour changes: each new expectation follows from the documented ranges, the pairing rule and the capacity of 128 bytes. One thing to watch in the literals is that a hex escape in C++ takes as many hex digits as follow it. Every edge byte is therefore followed by a backslash escape or by the end of the literal.

@@ -20,6 +20,19 @@
 std::ostream& operator<<(std::ostream& out, const NameRow& row) { return out << row.label; }
 std::string RowLabel(const ::testing::TestParamInfo<NameRow>& info) { return info.param.label; }
 
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC; the bytes next to either range stand alone.
+TEST(IsSjisLeadByte, HoldsAtTheEndsOfBothRanges) {
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<std::uint8_t>(b))) << "byte " << b;
+  }
+  for (const int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<std::uint8_t>(b))) << "byte " << b;
+  }
+  for (const char c : {'.', '/', ':', '\\'}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<std::uint8_t>(c))) << "character " << c;
+  }
+}
+
 class FolderPartTest : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(FolderPartTest, IsUpToTheLastRealSeparator) {
@@ -38,7 +51,17 @@
                       NameRow{"FolderEndsInDoubleByte", "d\\" HYOU, "d\\"},
                       NameRow{"HalfWidthKatakanaIsSingleByte", HALF_A "\\a.jpg", HALF_A "\\"},
                       NameRow{"LoneLeadByteAtEnd", "d\\\x81", "d\\"},
-                      NameRow{"HighLeadByteRange", "\xE0\\\\x", "\xE0\\\\"}),
+                      NameRow{"HighLeadByteRange", "\xE0\\\\x", "\xE0\\\\"},
+                      // The ends of the lead byte ranges take the backslash after them ...
+                      NameRow{"LowRangeFirst", "\x81\\a.jpg", ""},
+                      NameRow{"LowRangeLast", "\x9F\\a.jpg", ""},
+                      NameRow{"HighRangeFirst", "\xE0\\a.jpg", ""},
+                      NameRow{"HighRangeLast", "\xFC\\a.jpg", ""},
+                      // ... and the bytes next to the ranges leave it a separator.
+                      NameRow{"BeforeLowRange", "\x80\\a.jpg", "\x80\\"},
+                      NameRow{"AfterLowRange", "\xA0\\a.jpg", "\xA0\\"},
+                      NameRow{"BeforeHighRange", "\xDF\\a.jpg", "\xDF\\"},
+                      NameRow{"AfterHighRange", "\xFD\\a.jpg", "\xFD\\"}),
     RowLabel);
 
 class ForceJpgExtensionTest : public ::testing::TestWithParam<NameRow> {};
@@ -59,6 +82,16 @@
         NameRow{"DoubleByteBeforeDot", HYOU ".png", HYOU ".jpg"},
         NameRow{"BackslashByteAfterDot", "a.b" HYOU, "a.jpg"},
         NameRow{"DoubleByteFolderAfterDot", "C:\\my.dir\\" HYOU, "C:\\my.dir\\" HYOU ".jpg"},
+        // After a lead byte the backslash is no separator, so the dot starts the extension.
+        NameRow{"LowRangeFirstAfterDot", "a.b\x81\\c", "a.jpg"},
+        NameRow{"LowRangeLastAfterDot", "a.b\x9F\\c", "a.jpg"},
+        NameRow{"HighRangeFirstAfterDot", "a.b\xE0\\c", "a.jpg"},
+        NameRow{"HighRangeLastAfterDot", "a.b\xFC\\c", "a.jpg"},
+        // After any other byte it is one, so the dot belongs to the folder.
+        NameRow{"BeforeLowRangeAfterDot", "a.b\x80\\c", "a.b\x80\\c.jpg"},
+        NameRow{"AfterLowRangeAfterDot", "a.b\xA0\\c", "a.b\xA0\\c.jpg"},
+        NameRow{"BeforeHighRangeAfterDot", "a.b\xDF\\c", "a.b\xDF\\c.jpg"},
+        NameRow{"AfterHighRangeAfterDot", "a.b\xFD\\c", "a.b\xFD\\c.jpg"},
         NameRow{"TrailingDot", "photo.", "photo.jpg"},
         NameRow{"TrailingSeparator", "C:\\x.y\\", "C:\\x.y\\.jpg"}),
     RowLabel);
@@ -69,11 +102,20 @@
   EXPECT_EQ(ForceJpgExtension("/u/写.png", NameEncoding::kUtf8), "/u/写.jpg");
   EXPECT_EQ(ForceJpgExtension("/u/写.d/😀", NameEncoding::kUtf8), "/u/写.d/😀.jpg");
   EXPECT_EQ(ForceJpgExtension("😀.JPG", NameEncoding::kUtf8), "😀.jpg");
+  // "ぁ" (E3 81 81) and "ゟ" (E3 82 9F) end in the first and last byte of the low lead byte
+  // range; the slash after them is still a separator.
+  EXPECT_EQ(ForceJpgExtension("/u/a.bぁ/photo", NameEncoding::kUtf8), "/u/a.bぁ/photo.jpg");
+  EXPECT_EQ(ForceJpgExtension("/u/a.bゟ/photo", NameEncoding::kUtf8), "/u/a.bゟ/photo.jpg");
 }
 
 TEST(CutToFolderCapacity, CountsBytesAndMaySplitACharacter) {
   EXPECT_EQ(CutToFolderCapacity(std::string(127, 'a')), std::string(127, 'a'));
+  EXPECT_EQ(CutToFolderCapacity(std::string(128, 'a')), std::string(128, 'a'));
   EXPECT_EQ(CutToFolderCapacity(std::string(200, 'a')), std::string(128, 'a'));
+  // A double-byte character that ends exactly at the limit stays whole.
+  const std::string full = std::string(126, 'a') + HYOU;
+  EXPECT_EQ(CutToFolderCapacity(full), full);
+  EXPECT_EQ(CutToFolderCapacity(full + "\\"), full);
   const std::string split = std::string(127, 'a') + HYOU;
   EXPECT_EQ(CutToFolderCapacity(split), std::string(127, 'a') + "\x95");
 }
@@ -83,6 +125,9 @@
   EXPECT_EQ(Utf8ToCp932("ルモラ"), title);
   EXPECT_EQ(Cp932ToUtf8(title), "ルモラ");
   EXPECT_EQ(Utf8ToCp932("表.jpg"), HYOU ".jpg");
+  // The first and last half-width characters lie between the two lead byte ranges.
+  EXPECT_EQ(Utf8ToCp932("｡ｱﾟ"), "\xA1" HALF_A "\xDF");
+  EXPECT_EQ(Cp932ToUtf8("\xA1" HALF_A "\xDF"), "｡ｱﾟ");
   // Characters only code page 932 has, not plain Shift-JIS.
   EXPECT_EQ(Utf8ToCp932("①～"), "\x87\x40\x81\x60");
   EXPECT_EQ(Cp932ToUtf8("\x87\x40\x81\x60"), "①～");
